The tests of the handover screen put a single batch in the test database. A screen that mixed up batch numbers, or repeated the jobs of every earlier batch, could therefore still pass.

Cover the situation with two batches. A second new batch should take just the jobs that arrived since the first, under the next number, and leave the first batch's files and marks alone. Repeating either batch, typed or picked, should count and write that batch only. A number without a batch should count nothing. The existing checks must stay as they are.

The seeding in this test class inserts `appRows` and points `workPath` at the database folder, and that is all the data it offers. In `repeatBatch` one press of `b_indul` makes batch 1, and the closing check there finds three jobs with `KULD = 1`. With that data, "the jobs of the chosen batch" and "all jobs ever handed over" are the same three jobs.

That is a weakness for a screen whose main parameter is a batch number. Suppose the repeat query used `KULD > 0` instead of `KULD = 1`. With one batch in the database the counts would read "1/1/1" either way, and the same files would be written. The number in the field would have no influence on the result, and no existing check on that data could notice it.

The remedy is a second set of job rows that arrives after the first handover. I want the second batch to differ from the first in size, because two batches of the same shape would give equal count strings and could still be confused. So `laterRows` holds two commissioning jobs, one coupon job with one part and one maintenance visit, which gives "2/1/1" against "1/1/1".

With these rows the faulty query from above becomes visible. If both batches were counted together, the fields would show "3/2/2", which matches neither expected string. If the first batch were taken when 2 is typed, the string would be "1/1/1" where "2/1/1" is expected.

The later jobs belong to two new devices with serial numbers of their own, and each device gets its own sheet, '201' and '202'. I could hang a second commissioning job on the first device, but then the count might depend on whether the form counts jobs or sheets. With one sheet per commissioning job both readings give 2, so the test does not decide a question that it has no reason to ask. Dates and technician codes follow the pattern of the first rows.

The rows cannot simply go into `appRows`. Everything there is waiting when the screen first opens, so one press would hand it all over as batch 1, and the counts that other checks expect at opening would change. They have to be inserted between two handovers. I therefore take the insert loop out of `seed` into `insertRows`, which accepts either array, and `seed` calls it with `appRows` before it sets `workPath` as it does now.

One detail of that move concerns failure. `QVERIFY2` returns from the function that contains it, so a failing insert now leaves `insertRows` while `seed` still goes on to set `workPath`. The test is already marked as failed at that point, and the assignment does no harm. For the rows that succeed, the order of statements is the same as today.

`insertRows` is a small template over the array size and stands among the free helpers rather than in the test class. A plain pointer with a length would work too, but the reference to an array keeps the range-based loop and leaves no length to get wrong. Keeping it outside the class also spares moc a template with an array reference parameter.

The dated file name is currently assembled inside `repeatBatch` from the `DATUM` of the only `EXPORTLOG` row. With two rows in the log that query is ambiguous, so `datedFile` takes the batch number, restricts the query with `WHERE SORSZAM =` and puts the same number into the name. For batch 1 with `DATUM` 2024_05_06 the old lines give `KULD/2024_05_06/BEUZLAP_1_20240506.DB` under the test folder, and the helper gives the same path. For batch 2 of that day it gives `BEUZLAP_2_20240506.DB` in the same folder. Reading the date from the log also means that the new tests do not depend on both handovers falling on the same day.

`handOver` opens a fresh screen, compares the waiting counts, presses `b_indul` and closes it. I prefer a fresh `HandoverScreen` to a recount on the open one, because I would still have to check whether `b_count` does anything useful in new-batch mode. The counts at opening are what a user sees, and that is also where the later jobs have to appear.

`secondBatch` then pins what a new batch must do when one already exists. The screen opens with "2/1/1", the sheet gauge runs to 2, and the label names the file of batch 2. The files of both batches exist for all three tables. The marks ordered by job code read "1,1,1,-1,2,2,2,2", so the first three jobs keep their number, the imported job keeps -1, and the four later ones carry 2. The log holds two rows, and the second flags all three tables.

`repeatOneOfTwo` covers the other direction. It deletes the dated sheet files of both batches first, because a file left over from the handover would satisfy an existence check without any repeat. Typing 1 must count "1/1/1" and typing 2 must count "2/1/1". Starting with 2 must write `SZELVENY_2_.DB` into `KULD` itself, while `SZELVENY_1_.DB` and the dated sheet file of batch 2 must stay absent. After that, batch 1 is picked, and its dated file must come back while that of batch 2 is still missing.

The negative checks carry most of the weight here. A repeat that wrote both batches would pass every positive check and fail only on the file that should not be there. The marks and the number of log rows are compared once more afterwards, since a repeat must not renumber jobs or add to the log, and with two batches a wrong renumbering would show in the list.

The last case is a well-formed number with no batch behind it. With two batches in the log, 3 matches no job, so I expect "0/0/0". I do not assert a message for it, because I would have to check whether the form says anything at that point, and for that reason the comparison of the recorded messages with an empty list comes before this step. Everything happens in the tests; the form itself needs no change for these checks, since they should describe what it already does.

@@ -5,6 +5,7 @@
  * its own TestDb, seeds job rows and points Td's workPath at the test folder before opening the
  * screen. HandoverScreen opens the form as the menu does and finds controls by object name. Tests
  * check the count fields, the batch files written, the KULD marks on MUNKA and the EXPORTLOG rows.
+ * The tests with two batches insert laterRows after the first handover; that batch has another size.
  */
 #include "core/clock.h"
 #include "core/dat.h"
@@ -68,6 +69,26 @@
     "1, 1, 1, 'ÜZ', -1)",
 };
 
+// Jobs that arrive after the first handover: two commissioning jobs on devices of their own, a
+// coupon job with one part and a maintenance visit. They count 2/1/1, unlike appRows' 1/1/1.
+const char* const laterRows[] = {
+    "INSERT INTO KESZULEK (KOD, UGYFEL, TIPUS, GYARISZAM) VALUES (2, 1, 1, 'GY2')",
+    "INSERT INTO KESZULEK (KOD, UGYFEL, TIPUS, GYARISZAM) VALUES (3, 1, 1, 'GY3')",
+    "INSERT INTO BEUZLAP (SORSZAM, KESZULEK, UGYFEL, TIPUS, GYARISZAM) VALUES ('201', 2, 1, 1, "
+    "'GY2')",
+    "INSERT INTO BEUZLAP (SORSZAM, KESZULEK, UGYFEL, TIPUS, GYARISZAM) VALUES ('202', 3, 1, 1, "
+    "'GY3')",
+    "INSERT INTO MUNKA (KOD, ALLAPOT, UGYFEL, KESZULEK, TIPUS, MUNKATEV, SZERELOM, MUNKAD, KULD) "
+    "VALUES (5, 'OK', 1, 2, 1, 'ÜZ', 'T1', '2024.01.02', 0)",
+    "INSERT INTO MUNKA (KOD, ALLAPOT, UGYFEL, KESZULEK, TIPUS, MUNKATEV, SZERELOM, MUNKAD, KULD) "
+    "VALUES (6, 'OK', 1, 3, 1, 'ÜZ', 'T1', '2024.01.02', 0)",
+    "INSERT INTO MUNKA (KOD, ALLAPOT, UGYFEL, KESZULEK, TIPUS, MUNKATEV, SZERELOM, MUNKAD, "
+    "MUNKASZAM, KULD) VALUES (7, 'OK', 1, 2, 1, 'GJ', 'T1', '2024.02.03', 'ML2', 0)",
+    "INSERT INTO MUNKA_ALK (KOD, ALKATRESZ, GJSORSZAM) VALUES (7, 2, 7002)",
+    "INSERT INTO MUNKA (KOD, ALLAPOT, UGYFEL, KESZULEK, TIPUS, MUNKATEV, SZERELOM, MUNKAD, KULD) "
+    "VALUES (8, 'OK', 1, 2, 1, 'KAR', 'T2', '2025.01.02', 0)",
+};
+
 // Runs a single-value query on the d_mivo connection and returns the value as trimmed text, so
 // results such as "1,1,1,-1" can be compared as strings.
 QString one(const QString& sql)
@@ -75,6 +96,23 @@
     return db::scalar(u"d_mivo"_s, sql).toString().trimmed();
 }
 
+// The dated file of a table in a batch of the export log. EXPORTLOG keeps the date as yyyy_MM_dd,
+// the folder's name; removing the underscores gives the yyyyMMdd stamp used in the file name.
+QString datedFile(const TestDb& db, const QString& table, int number)
+{
+    const QString batch = QString::number(number);
+    const QString date = one(u"SELECT DATUM FROM EXPORTLOG WHERE SORSZAM = "_s + batch);
+    return db.dir() + u"/KULD/"_s + date + u'/' + table + u'_' + batch + u'_' +
+           QString(date).remove(u'_') + u".DB"_s;
+}
+
+// Runs the insert statements on the test database and stops at the first one that fails.
+template <size_t N> void insertRows(TestDb& db, const char* const (&rows)[N])
+{
+    for (const char* sql : rows)
+        QVERIFY2(db.exec(QString::fromUtf8(sql)), qPrintable(QString::fromUtf8(sql)));
+}
+
 /// The screen as the menu opens it, with its controls.
 struct HandoverScreen {
     Tadatatadfm form;
@@ -129,14 +167,22 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Inserts appRows into the test database and stops at the first statement that fails. It then
-    // points workPath at the database folder with a trailing slash; the form's KULD folders are
-    // made under it.
+    // Inserts appRows into the test database and points workPath at the database folder with a
+    // trailing slash; the form's KULD folders are made under it.
     void seed(TestDb& db)
     {
-        for (const char* sql : appRows)
-            QVERIFY2(db.exec(QString::fromUtf8(sql)), qPrintable(QString::fromUtf8(sql)));
+        insertRows(db, appRows);
         Td::instance().workPath = db.dir() + u'/';
+    }
+
+    // Opens a fresh screen, compares the counts of the waiting jobs and hands them over as a new
+    // batch.
+    void handOver(const QString& waiting)
+    {
+        HandoverScreen s;
+        QCOMPARE(s.counts(), waiting);
+        s.press(u"b_indul"_s);
+        s.form.close();
     }
 
 private slots:
@@ -213,6 +259,44 @@
         s.form.close();
     }
 
+    /// A new batch after an earlier one: only the jobs that came since, under the next number;
+    /// the first batch keeps its files and its marks.
+    void secondBatch()
+    {
+        TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        seed(db);
+        ScriptedMessagesGuard messages;
+        handOver(u"1/1/1"_s);
+        insertRows(db, laterRows);
+
+        HandoverScreen s;
+        QCOMPARE(s.counts(), u"2/1/1"_s);
+        s.press(u"b_indul"_s);
+        QCOMPARE(messages->texts, QStringList{});
+        const auto* gauge = s.get<QProgressBar>(u"Gauge_uz"_s);
+        QCOMPARE(gauge->maximum(), 2);
+        QCOMPARE(gauge->value(), 2);
+        QCOMPARE(QDir::cleanPath(s.get<QLabel>(u"l_uz"_s)->text()),
+                 QDir::cleanPath(datedFile(db, u"BEUZLAP"_s, 2)));
+        // The files of both batches stand side by side.
+        const QString tables[] = {u"BEUZLAP"_s, u"SZELVENY"_s, u"GARKARB"_s};
+        for (const QString& table : tables) {
+            for (int number = 1; number <= 2; ++number) {
+                const QString file = datedFile(db, table, number);
+                QVERIFY2(QFile::exists(file), qPrintable(file));
+            }
+        }
+        // Jobs 1 to 3 keep batch 1 and the imported job its -1; jobs 5 to 8 carry batch 2.
+        QCOMPARE(one(u"SELECT LIST(KULD) FROM (SELECT KULD FROM MUNKA ORDER BY KOD)"_s),
+                 u"1,1,1,-1,2,2,2,2"_s);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM EXPORTLOG"_s), u"2"_s);
+        QCOMPARE(one(u"SELECT BEUZLAP || SZELVENY || GARKARB FROM EXPORTLOG WHERE SORSZAM = 2"_s),
+                 u"111"_s);
+        QCOMPARE(s.counts(), u"0/0/0"_s);
+        s.form.close();
+    }
+
     /// The handover folder cannot be opened (the working folder is a file): the connection's
     /// message once, no table, no marking, no log row.
     void handoverFolderRefused()
@@ -284,11 +368,8 @@
         ScriptedMessagesGuard messages;
         HandoverScreen s;
         s.press(u"b_indul"_s);
-        // The first run makes batch 1. EXPORTLOG keeps the date as yyyy_MM_dd; removing the
-        // underscores gives the yyyyMMdd stamp used in the file name.
-        const QString date = one(u"SELECT DATUM FROM EXPORTLOG"_s);
-        const QString dated = db.dir() + u"/KULD/"_s + date + u"/BEUZLAP_1_"_s +
-                              QString(date).remove(u'_') + u".DB"_s;
+        // The first run makes batch 1.
+        const QString dated = datedFile(db, u"BEUZLAP"_s, 1);
         // The dated BEUZLAP file is deleted, so the repeat must write it again.
         QVERIFY(QFile::remove(dated));
 
@@ -318,6 +399,59 @@
         QCOMPARE(one(u"SELECT COUNT(*) FROM MUNKA WHERE KULD = 1"_s), u"3"_s);
         s.form.close();
     }
+
+    /// A repeat with two batches in the log: the typed or picked number alone decides which
+    /// jobs are counted and which files are written.
+    void repeatOneOfTwo()
+    {
+        TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        seed(db);
+        ScriptedMessagesGuard messages;
+        handOver(u"1/1/1"_s);
+        insertRows(db, laterRows);
+        handOver(u"2/1/1"_s);
+        // Without the dated sheet files, one that exists later was written by a repeat.
+        const QString first = datedFile(db, u"BEUZLAP"_s, 1);
+        const QString second = datedFile(db, u"BEUZLAP"_s, 2);
+        QVERIFY(QFile::remove(first));
+        QVERIFY(QFile::remove(second));
+
+        HandoverScreen s;
+        s.repeatMode();
+        s.type(u"e_ismet"_s, u"1"_s);
+        s.press(u"b_count"_s);
+        QCOMPARE(s.counts(), u"1/1/1"_s);
+        s.type(u"e_ismet"_s, u"2"_s);
+        s.press(u"b_count"_s);
+        QCOMPARE(s.counts(), u"2/1/1"_s);
+        // The typed batch 2 goes into KULD itself, and batch 1 is not written with it.
+        s.press(u"b_indul"_s);
+        QVERIFY(QFile::exists(db.dir() + u"/KULD/SZELVENY_2_.DB"_s));
+        QVERIFY(!QFile::exists(db.dir() + u"/KULD/SZELVENY_1_.DB"_s));
+        QVERIFY(!QFile::exists(second));
+
+        // The picked batch 1 goes into its dated folder, and batch 2 is not written with it.
+        ScriptedPicker picker;
+        picker.next(u"SELECT SORSZAM, DATUM FROM EXPORTLOG WHERE SORSZAM = 1"_s);
+        s.press(u"b_valaszt"_s);
+        QCOMPARE(s.get<QLineEdit>(u"e_ismet"_s)->text(), u"1"_s);
+        QCOMPARE(s.counts(), u"1/1/1"_s);
+        s.press(u"b_indul"_s);
+        QVERIFY(QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+
+        QCOMPARE(messages->texts, QStringList{});
+        QCOMPARE(one(u"SELECT LIST(KULD) FROM (SELECT KULD FROM MUNKA ORDER BY KOD)"_s),
+                 u"1,1,1,-1,2,2,2,2"_s);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM EXPORTLOG"_s), u"2"_s);
+
+        // A number that no batch has yet counts nothing.
+        s.type(u"e_ismet"_s, u"3"_s);
+        s.press(u"b_count"_s);
+        QCOMPARE(s.counts(), u"0/0/0"_s);
+        s.form.close();
+    }
 };
 
 QTEST_MAIN(TestAdatatad)
